The Rig's setup and the joined-edge offset test each write out the same steps to put the button on a work area and make the float frame match. If one step is forgotten, the fixture contradicts itself without any sign. The setup should be stated once, with every check unchanged.

The `Rig` constructor sets the work areas, the primary area, the position of `main` and `float_frame`, and it repeats the literal coordinates and the 1920 x 1080 rectangle in several of those lines. The offset test builds a `Rig` and then does the same four assignments again with `c.x`, `c.y` and `c.area`. Its comment has to explain that the frame must be made again so that the frame, the placement and the area agree. That agreement is a rule of the fixture, but today each writer has to remember it.

I want one member function, `place_button`, that takes the position and the area and sets all four values from them. The constructor calls it with 100, 100 and the 1920 x 1080 area, and the offset test calls it with the values of its case. Constructor parameters on `Rig` would also remove the repetition, but a function can be called on a `Rig` that already exists, which is how the offset test works, and the plain `Rig r;` keeps its meaning. Scale 1.0, button scale 100 and the closed layout are the same in both places, so they stay fixed inside the function and do not become parameters.

For a case at 100,250 on an area 600 high, the present test overwrites the areas, the primary area and the position, and then calls `float_layout_rect(100, 250, 1.0, 100, ...)` with that area. Without that last call, the frame would still be the one for 100,100 on a screen 1080 high. With `place_button(100, 250, area)` the same four values result, and the frame cannot be left behind. A default `Rig` likewise still gets the frame for 100,100 on 1920 x 1080.

`set_shown` stays in the constructor, because visibility is separate from the position. It now runs before the areas are set, which is harmless: the recording window system only stores these settings, and it keeps visibility and position apart. The explanation of why the frame and the position must agree moves to the new function. No new test is needed, since the existing checks on side and offset already exercise it.

@@ -26,15 +26,19 @@
 
 // A shell with the button shown at 100,100 on one 1920 x 1080 work area, scale 1, on a fake clock.
 struct Rig {
-  // The float frame is computed for the same spot where the button is placed. The two have to
-  // agree: a move of main to a place the frame already holds is taken for an echo of the shell's
-  // own placement.
   Rig() {
-    f.windows.areas = {{0, 0, 1920, 1080}};
-    f.windows.primary = MonitorRect{0, 0, 1920, 1080};
     f.windows.set_shown("main", true);
-    f.windows.place("main", 100, 100);
-    f.state.win.float_frame = float_layout_rect(100, 100, 1.0, 100, FloatLayout::closed(), {0, 0, 1920, 1080});
+    place_button(100, 100, {0, 0, 1920, 1080});
+  }
+
+  // Puts the button at x, y with `area` as the one work area. The float frame is computed for the
+  // same spot where the button is placed. The two have to agree: a move of main to a place the
+  // frame already holds is taken for an echo of the shell's own placement.
+  void place_button(std::int32_t x, std::int32_t y, const MonitorRect& area) {
+    f.windows.areas = {area};
+    f.windows.primary = area;
+    f.windows.place("main", x, y);
+    f.state.win.float_frame = float_layout_rect(x, y, 1.0, 100, FloatLayout::closed(), area);
   }
 
   // Runs one step of a script and adds what it caused to `trace`: the events sent, then the answer.
@@ -359,12 +363,7 @@
   };
   for (const auto& c : cases) {
     Rig r;
-    r.f.windows.areas = {c.area};
-    r.f.windows.primary = c.area;
-    r.f.windows.place("main", c.x, c.y);
-    // The Rig computed its frame for 100,100 on a 1080 high screen. It is made again so that the
-    // frame, the placement and the area agree before the opening reads them.
-    r.f.state.win.float_frame = float_layout_rect(c.x, c.y, 1.0, 100, FloatLayout::closed(), c.area);
+    r.place_button(c.x, c.y, c.area);
     auto got = open_full_view(r.f.shell);
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["side"], c.side);
